In the boot menu script, a selectable item and the section it jumps to are written in two distant parts of MenuScript, and only a comment says that their names must match. If someone adds or renames an item and misses the other half, the menu offers a choice whose jump has no target, and the machine does not start what was picked. Rework how the menu is put together so that a selectable item and its section are stated together under a single name. The generated script must stay the same, byte for byte, for every menu.

MenuScript builds one long string in two passes. The first pass writes the item lines under their headings. After the choose line and "goto ${selected}", a second pass writes the labelled sections. Since the jump goes to whatever name choose has stored in selected, an item name and a label must be the same text.

Today nothing but the comment above the function ties the two together. The name "setup-{}" stands once in the loop that lists the images and again in the loop that writes their sections, and "iso-{}" is repeated in the same way. The fixed names deploy, local, shell and reboot also appear in an item line and again as a label. A typing slip in either half compiles without complaint, and on a real machine it shows up only when somebody picks that item.

Distance makes this worse. Between the two passes sit the handling of the default and the time-out, so whoever adds an item has to scroll past unrelated logic to find the place for its section. I want the name written once, with the menu text and the commands beside it.

The obstacle is that the script itself needs the two parts separated: the items have to come before choose, and the sections after the goto. So I cannot simply append both to s at the same moment. I need something that collects the two parts and lets MenuScript place each one where it belongs.

I therefore add a small class, MenuParts, in the anonymous namespace, with one string for the items and one for the sections. Its Option method takes a name, a text and the commands, writes the item line, and writes the label from the same name. Heading and Note cover the two kinds of "--gap" line, which cannot be selected and need no label. Nothing outside this file has to know the class, so the public functions keep their signatures.

An alternative is a vector of structs with name, text and commands, walked once for the items and once for the sections. That would pair the names just as well, but the headings and the explanatory lines sit between the items, so each entry would need a kind, and both loops would have to branch on it. Two strings filled side by side keep the code in reading order without that branching.

The hard requirement is that the output does not move by a single byte. A test already compares MenuScript with a stored script, and the text is what machines run at boot. The delicate part is the spacing. The fixed items are padded by hand so that their texts start in one column: deploy is followed by four spaces and local by five. The items for images and ISOs have a single space after the name.

Option therefore takes a width that defaults to 0, and formats the name left-aligned in that width, followed by one space. With kFixedWidth at 9, deploy gets three spaces of padding plus the separator, which makes four, and local gets four plus one, which makes five. With width 0 the name is never padded, so the record items keep their single space. Padding every name to 9 would look tidier in the code, but it would change "item setup-7 " and break the requirement.

Take an image with ID 7 and the name "Build A". The present code writes "item setup-7 Build A" in the first loop, and ":setup-7" followed by "chain --replace ${olvenk}/boot/ipxe/setup/7 || goto failed" in the second. With the new code, a single Option call receives "setup-7", "Build A" and the chain command, and the same three lines end up in the same positions. The difference is that "setup-{}" is now formatted once as a name.

The deploy entry is the one case where the pairing is not symmetric. The item is listed only when CanDeploy is true, while the present code writes the :deploy section always. With CanDeploy false and an empty CannotDeploy, the script has the line about importing a Windows ISO and no deploy item, yet ":deploy" and its chain line are still there. Dropping that section would be a change in the output, so I keep it: MenuParts also has a Section method that writes a label without an item, and MenuScript calls it in this case. With CanDeploy true, Option writes both halves.

The order of the sections matters too, because they follow one another in the script and a failed start must not run on into the next one. Today the order is deploy, images, ISOs, local, shell, reboot, and then failed. The items are listed in that same order, so filling both strings in item order reproduces it. In the cannot-deploy case, the Section call comes before any image is added, so deploy still leads. The reboot section has no jump of its own after the command, and the failed label still follows it directly, as now.

The commands passed to Option are complete lines that already end in a line break, including their "|| goto failed" where they have one. I leave that ending in the command texts and do not let Section append it, because local, shell and reboot do not use it. The comments that explain the failure jump and the "exit 1" move along with the code they describe: the first goes to Section, the second to the local entry. The comment above MenuScript no longer needs to warn about a missing label, so it describes the layout of the script instead.

One detail of the formatting needs care. Literals that pass through fmt::format as the format string need doubled braces around olvenk, whereas the texts for local and shell are handed over as arguments and keep single braces, as in "${platform}". Section formats with ":{}\n{}" and receives the commands as an argument, so fmt does not interpret braces inside them. Record values such as a file name go in as arguments as well, just as they do today.

For tests, the comparison with the stored script is the main guard for the spacing and the order with an assignment present. I would like a further check that builds a menu with images and ISOs, collects every item name that is not a "--gap" line, and looks for a line with a colon and that name. A second one should set CanDeploy to false and expect no "item deploy" line, the ":deploy" section still in place, and the CannotDeploy sentences in their given order with empty ones left out. Both hold under the present code too, which is the point: this rework must not be noticeable in the script.

@@ -15,6 +15,39 @@
 // to it as ${olvenk}, which iPXE expands when the script runs. Text passed through fmt::format
 // doubles those braces to keep them, while plain literals write them singly.
 std::string header(std::string_view base) { return fmt::format("#!ipxe\nset olvenk {}\n", base); }
+
+// Pads the names of the fixed items, so that their texts start in the same column as the notes.
+constexpr int kFixedWidth = 9;
+
+// The menu's items and the sections they jump to. They are collected apart, because the script
+// lists all items before the first section. choose stores the picked item name in selected, and
+// "goto ${selected}" jumps to the label of that name, so Option writes both from the one name: an
+// image with ID 7 gives "item setup-7" and ":setup-7".
+class MenuParts {
+ public:
+  // Lines that cannot be selected: a heading, and a note indented below it.
+  void Heading(std::string_view text) { items_ += fmt::format("item --gap {}\n", text); }
+  void Note(std::string_view text) { items_ += fmt::format("item --gap     {}\n", text); }
+
+  // A selectable item with its section. A name shorter than width is padded with spaces.
+  void Option(std::string_view name, std::string_view text, std::string_view commands, int width = 0) {
+    items_ += fmt::format("item {:<{}} {}\n", name, width, text);
+    Section(name, commands);
+  }
+
+  // A section alone; commands are whole lines. The sections follow one another in the script, so a
+  // command that starts something ends in "|| goto failed"; a failed start must not run on into
+  // the next section.
+  void Section(std::string_view name, std::string_view commands) {
+    sections_ += fmt::format(":{}\n{}", name, commands);
+  }
+
+  const std::string& Items() const { return items_; }
+  const std::string& Sections() const { return sections_; }
+
+ private:
+  std::string items_, sections_;
+};
 
 }  // namespace
 
@@ -54,9 +87,8 @@
          "chain --replace ${olvenk}/boot/ipxe/start || exit\n";
 }
 
-// Every selectable item name is also a label further down: choose stores the picked name in
-// selected, and "goto ${selected}" jumps to it. An item added here therefore needs its own label;
-// an image with ID 7 gives "item setup-7" and ":setup-7".
+// The script lists the items first, then lets the user choose, and ends with the sections in the
+// order of their items. MenuParts keeps each selectable item and its section together.
 std::string MenuScript(const Menu& m) {
   std::string s = header(m.BaseURL);
   s += ":menu\n";
@@ -64,34 +96,55 @@
   if (!m.Title.empty()) title += "  -  " + MenuText(m.Title);
   if (!m.Serial.empty()) title += "  -  SN " + MenuText(m.Serial);
   s += "menu " + title + "\n";
-  s += "item --gap Imaging\n";
+  MenuParts menu;
+  menu.Heading("Imaging");
+  const std::string deploy =
+      fmt::format("chain --replace ${{olvenk}}/boot/ipxe/winpe?mac={} || goto failed\n", m.MAC);
+  // Without CanDeploy the menu lists no deploy item, but the script still has the section.
+  if (!m.CanDeploy) menu.Section("deploy", deploy);
   if (m.CanDeploy) {
-    if (!m.Assignment.empty()) {
-      s += "item deploy    Deploy " + MenuText(m.Assignment) + "\n";
-    } else {
-      s += "item deploy    Start OLVENK (pick the client and build next, or from the dashboard)\n";
-    }
+    std::string text = "Start OLVENK (pick the client and build next, or from the dashboard)";
+    if (!m.Assignment.empty()) text = "Deploy " + MenuText(m.Assignment);
+    menu.Option("deploy", text, deploy, kFixedWidth);
   } else if (m.CannotDeploy.empty()) {
-    s += "item --gap     Import a Windows ISO in OLVENK to enable deployments\n";
+    menu.Note("Import a Windows ISO in OLVENK to enable deployments");
   } else {
     // Our own fixed sentences, not record values: kept whole, with only line breaks taken out.
     for (const auto& line : m.CannotDeploy) {
       std::string one = ReplaceAll(ReplaceAll(line, "\n", " "), "\r", " ");
-      if (!one.empty()) s += "item --gap     " + one + "\n";
+      if (!one.empty()) menu.Note(one);
     }
   }
   if (!m.Images.empty()) {
-    s += "item --gap Windows Setup (manual install)\n";
-    for (const auto& i : m.Images) s += fmt::format("item setup-{} {}\n", i.ID, MenuText(i.Name));
+    menu.Heading("Windows Setup (manual install)");
+    for (const auto& i : m.Images) {
+      menu.Option(fmt::format("setup-{}", i.ID), MenuText(i.Name),
+                  fmt::format("chain --replace ${{olvenk}}/boot/ipxe/setup/{} || goto failed\n", i.ID));
+    }
   }
   if (!m.ISOs.empty()) {
-    s += "item --gap ISO library\n";
-    for (const auto& i : m.ISOs) s += fmt::format("item iso-{} {}\n", i.ID, MenuText(i.Name));
-  }
-  s += "item --gap Other\n";
-  s += "item local     Boot from this computer's disk\n";
-  s += "item shell     iPXE command line\n";
-  s += "item reboot    Restart\n";
+    menu.Heading("ISO library");
+    for (const auto& i : m.ISOs) {
+      menu.Option(fmt::format("iso-{}", i.ID), MenuText(i.Name),
+                  fmt::format("sanboot --no-describe ${{olvenk}}/boot/iso/{}/{} || goto failed\n", i.ID, i.File));
+    }
+  }
+  menu.Heading("Other");
+  // Every chain that need not come back replaces its script, so the menu always runs at the top
+  // level: its "exit 1" then leaves iPXE, and the firmware (failure status, so not its own boot
+  // menu) goes on to its next boot entry instead of a parent script's failure branch.
+  menu.Option("local", "Boot from this computer's disk",
+              "echo Booting from local disk...\n"
+              "iseq ${platform} efi && exit 1 ||\n"
+              "sanboot --no-describe --drive 0x80 || exit 1\n",
+              kFixedWidth);
+  menu.Option("shell", "iPXE command line",
+              "echo Type 'exit' to return to the OLVENK menu.\n"
+              "shell\n"
+              "goto menu\n",
+              kFixedWidth);
+  menu.Option("reboot", "Restart", "reboot\n", kFixedWidth);
+  s += menu.Items();
   std::string def = m.Default;
   // The deploy item is listed only with CanDeploy, so without it a "deploy" default would name an
   // item that is not in the menu. Any other non-empty default is used as given.
@@ -105,30 +158,8 @@
     s += fmt::format("choose --timeout {} --default {} selected || goto local\n", m.Timeout * 1000, def);
   }
   s += "goto ${selected}\n";
-  s += ":deploy\n";
-  s += fmt::format("chain --replace ${{olvenk}}/boot/ipxe/winpe?mac={} || goto failed\n", m.MAC);
-  // The sections follow one another in the script, so each ends in "|| goto failed"; a failed
-  // start must not run on into the next section.
-  for (const auto& i : m.Images) {
-    s += fmt::format(":setup-{}\nchain --replace ${{olvenk}}/boot/ipxe/setup/{} || goto failed\n", i.ID, i.ID);
-  }
-  for (const auto& i : m.ISOs) {
-    s += fmt::format(":iso-{}\nsanboot --no-describe ${{olvenk}}/boot/iso/{}/{} || goto failed\n", i.ID, i.ID, i.File);
-  }
-  // Every chain that need not come back replaces its script, so the menu always runs at the top
-  // level: its "exit 1" then leaves iPXE, and the firmware (failure status, so not its own boot
-  // menu) goes on to its next boot entry instead of a parent script's failure branch.
-  s += ":local\n"
-       "echo Booting from local disk...\n"
-       "iseq ${platform} efi && exit 1 ||\n"
-       "sanboot --no-describe --drive 0x80 || exit 1\n"
-       ":shell\n"
-       "echo Type 'exit' to return to the OLVENK menu.\n"
-       "shell\n"
-       "goto menu\n"
-       ":reboot\n"
-       "reboot\n"
-       ":failed\n"
+  s += menu.Sections();
+  s += ":failed\n"
        "echo That option did not start. Press a key to return to the menu.\n"
        "prompt\n"
        "goto menu\n";
